Fog and ambient colours usually have to match the sky, but a scene file can only spell them out as literal colours. The horizon colour is therefore typed twice, and a scene whose sky is a material has to copy colours out of that asset. Let "color" in "fog", and "ambient", "skyAmbient" and "groundAmbient" in "lighting", also accept "top", "horizon" or "bottom", meaning that colour of the scene's sky at load time. Also accept {"sky": "top", "scale": 0.5} for a dimmed or brightened version. Literal colours must keep working, and mistakes must be reported under their key.

The fog "color" key and the three ambient keys all read their value with ReadValue into a Color, so each of them accepts only a literal colour. Nothing in those branches looks at the sky. If an author wants fog that fades into the horizon, the same hex value has to appear in both sections, and changing one without the other leaves a visible seam in the distance.

It is worse when the sky comes from a material. The colours then live in another asset, and the scene file has to hold a copy of them. Any later adjustment to that material leaves the fog and the ambient light behind, and nothing reports it.

Take a sky with "top" set to "#2A6BD9" and "horizon" set to "#D9E6F7", and a fog section with "color" set to "horizon". Today ReadValue receives the string "horizon", which is not a hex colour, so the read fails and SetFogColor is not called. With the new reading, the string is recognised as a part of the sky and SetFogColor receives #D9E6F7, the same colour that the sky section stored.

The names "top", "horizon" and "bottom" are the obvious vocabulary, because the sky section already uses them as keys. None of them can be mistaken for a hex colour, since each contains letters outside the hexadecimal range. Every string that reads as a colour today therefore still reads as the same colour, and only strings that were errors gain a meaning.

The sky branch currently turns those three keys into material property names with a nested conditional. The new lookup needs the same mapping, so I move it into SkyStopProperty and let the sky branch use it as well. An empty result means that the name is not a stop, which also replaces the three comparisons in the branch condition. That way the keys and the names used by fog and lighting cannot drift apart.

SkyStopColor then asks RenderSettings::skybox() for the material in force, not the JSON of the sky section. Reading the JSON would be simpler for a gradient written in the scene, but it would give nothing for a sky material, which is the case where copying colours hurts most. Asking the settings also gives the right answer when a material fails to load and something else is used in its place.

Two cases need care there. RenderSettings documents that a sky material of any model other than Sky is drawn as a solid colour from its base colour, so for such a material all three names give kBaseColor. A scene may also have no sky material, in which case the default gradient is drawn. Material documents that unset sky colours read as that default gradient, so a fresh Sky material supplies the values and I do not have to repeat the constants.

Naming a stop is enough for fog, but often not for ambient light. Ambient is added to every lit surface and its default is a soft grey of 0.35, so a bright sky colour at full strength would probably wash the scene out. For that reason I also accept an object with "sky" and an optional "scale". For "skyAmbient" given as {"sky": "top", "scale": 0.5} with the top above, the channels 42, 107 and 217 out of 255 become 21, 53.5 and 108.5. Today that object is simply a value that cannot be read as a colour.

The scale multiplies red, green and blue and leaves alpha alone, since alpha is not brightness. A factor above 1 is allowed, because Color explicitly permits values outside 0 to 1. A negative factor has no sensible meaning for light or fog, so it is reported. When "scale" is absent it is 1, and the object form then gives the same colour as the bare name.

The object form should report its mistakes the way sections do, with the offending key in the message. ForEachMember already does this, but it also opens a scope for the section name, and inside a colour value the scope of that key is already open. Passing the name again would make the path in messages repeat it. I therefore split the function: one overload walks the members of an object within the current scope, and the other opens the section's scope and calls the first. Sections keep their current messages and paths.

In ReadSceneColor, a bad "sky" name or a bad "scale" is reported once under its own key, and the colour is not assigned. Applying half of the value, such as the stop at full strength when the scale was unreadable, would give a look that nobody asked for. An object without "sky" gets its own error. An unknown key inside the object is reported while the rest still applies, which is how unknown keys behave in a section. Anything that is neither a known name nor an object goes on to ReadValue, so literal colours and their errors are the same as now.

The order of work matters. A stop can be looked up only once the scene's sky is in force, so the sky section has to be settled before fog and lighting are read. I state this in the comment at the top of the file, because it becomes a dependency between sections and someone could otherwise reorder them without noticing. The colour is also a snapshot taken at load: if game code changes the sky later, the fog stays where it is until code sets it. A live link would need support in RenderSettings, and game code already sets the fog colour itself when a theme changes.

All four colour keys in fog and lighting go through the new reader. Limiting the feature to fog, or to the two hemisphere keys, would be slightly smaller, but authors would have to remember which colours accept a name. The colours of the sky section itself keep plain ReadValue, because a sky colour that refers to the sky would be circular.

Tests should pin down fog taking "horizon" from a written gradient, and the default gradient's colour when the sky is absent. They should also cover a sky material of another model giving its base colour for each name, and the 0.5 scale with alpha unchanged. On the error side, I would check an unknown stop name inside the object, a negative scale and an object without "sky", each leaving the setting at its default. A literal colour beside these cases confirms that the plain form still reads as before.

@@ -2,11 +2,14 @@
  * Turns the optional JSON sections of a scene into RenderSettings. Everything is reset first, so
  * nothing carries over from the scene before, and an absent section keeps the defaults. Each
  * section goes through ForEachMember, whose callback handles one key at a time. Values that depend
- * on one another are settled after the loop, once all keys of the section have been read.
+ * on one another are settled after the loop, once all keys of the section have been read. The sky
+ * has to be settled before fog and lighting, because their colours may be taken from it.
  */
 #include "engine/render/SceneRenderSettings.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/ResourceStore.h"
@@ -16,24 +19,85 @@
 
 namespace {
 
-/// Reads the members of one section through `read(key, value)`, reporting unknown keys and
-/// sections that are not objects.
+/// Reads the members of `object` through `read(key, value)`, reporting unknown keys and a value
+/// that is not an object. The caller keeps the scope of the object itself open.
 template <class Fn>
-void ForEachMember(const nlohmann::json& section, const char* name, ReadContext& ctx, Fn read) {
-    // Named variables keep this scope and the one for each key open while errors are reported, so
-    // that messages carry the section and key.
-    auto scope = ctx.Key(name);
-    if (!section.is_object()) {
+void ForEachMember(const nlohmann::json& object, ReadContext& ctx, Fn read) {
+    if (!object.is_object()) {
         ctx.Error("expected an object");
         return;
     }
     // nlohmann::json keeps members sorted by key, so they arrive in alphabetical order, not file
     // order. The callback returns false only for a key it does not know; a bad value still returns
     // true, so it is not reported as unknown too.
-    for (auto it = section.begin(); it != section.end(); ++it) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A named variable keeps the scope open while errors are reported, so they carry the key.
         auto key = ctx.Key(it.key());
         if (!read(it.key(), it.value())) ctx.Error("unknown key");
     }
+}
+
+/// The same for a whole section, whose scope is opened here under `name`.
+template <class Fn>
+void ForEachMember(const nlohmann::json& section, const char* name, ReadContext& ctx, Fn read) {
+    auto scope = ctx.Key(name);
+    ForEachMember(section, ctx, read);
+}
+
+/// The material property behind "top", "horizon" or "bottom"; empty for any other name.
+std::string_view SkyStopProperty(const std::string& name) {
+    if (name == "top") return Material::kTopColor;
+    if (name == "horizon") return Material::kHorizonColor;
+    if (name == "bottom") return Material::kBottomColor;
+    return {};
+}
+
+/// The colour the current sky has at a named stop; nothing for an unknown name.
+std::optional<Color> SkyStopColor(const std::string& name) {
+    const std::string_view property = SkyStopProperty(name);
+    if (property.empty()) return std::nullopt;
+    const std::shared_ptr<Material>& sky = RenderSettings::skybox();
+    // Without a sky material the default gradient is drawn, which is what an unset one reads.
+    if (!sky) return Material("Default Sky", ShadingModel::Sky).GetColor(property);
+    // Any other shading model draws its base colour as a solid sky.
+    if (sky->shading() != ShadingModel::Sky) return sky->GetColor(Material::kBaseColor);
+    return sky->GetColor(property);
+}
+
+/// Reads a fog or ambient colour: a literal colour, the name of a sky stop, or
+/// {"sky": stop, "scale": factor}. On failure `out` is left as it was.
+bool ReadSceneColor(Color& out, const nlohmann::json& v, ReadContext& ctx) {
+    if (v.is_string()) {
+        // No stop name is also a hex colour, so literal colours are not affected.
+        if (auto stop = SkyStopColor(v.get_ref<const std::string&>())) {
+            out = *stop;
+            return true;
+        }
+    }
+    if (!v.is_object()) return ReadValue(out, v, ctx);
+
+    std::optional<Color> base;
+    float scale = 1.f;
+    bool scaleOk = true;
+    ForEachMember(v, ctx, [&](const std::string& key, const nlohmann::json& member) {
+        if (key == "sky") {
+            if (member.is_string()) base = SkyStopColor(member.get_ref<const std::string&>());
+            if (!base) ctx.Error("expected \"top\", \"horizon\" or \"bottom\"");
+        } else if (key == "scale") {
+            scaleOk = ReadValue(scale, member, ctx);
+            if (scaleOk && scale < 0.f) {
+                ctx.Error("scale must not be negative");
+                scaleOk = false;
+            }
+        } else {
+            return false;
+        }
+        return true;
+    });
+    if (!v.contains("sky")) ctx.Error("no \"sky\" colour named");
+    if (!base || !scaleOk) return false;
+    out = Color(base->r * scale, base->g * scale, base->b * scale, base->a);
+    return true;
 }
 
 }  // namespace
@@ -53,12 +117,9 @@
                 // A failed read reports itself. This extra error covers a read that succeeds but
                 // yields no material.
                 if (ReadValue(chosen, v, ctx) && !chosen) ctx.Error("no sky material");
-            } else if (key == "top" || key == "horizon" || key == "bottom") {
+            } else if (const std::string_view stop = SkyStopProperty(key); !stop.empty()) {
                 if (ReadValue(c, v, ctx)) {
-                    gradient->SetColor(key == "top"       ? Material::kTopColor
-                                       : key == "horizon" ? Material::kHorizonColor
-                                                          : Material::kBottomColor,
-                                       c);
+                    gradient->SetColor(stop, c);
                     hasGradient = true;
                 }
             } else if (key == "color") {
@@ -94,7 +155,7 @@
             if (key == "enabled") {
                 if (ReadValue(on, v, ctx)) RenderSettings::SetFog(on);
             } else if (key == "color") {
-                if (ReadValue(c, v, ctx)) RenderSettings::SetFogColor(c);
+                if (ReadSceneColor(c, v, ctx)) RenderSettings::SetFogColor(c);
             } else if (key == "start") {
                 if (ReadValue(f, v, ctx)) RenderSettings::SetFogStartDistance(f);
             } else if (key == "end") {
@@ -118,11 +179,11 @@
         ForEachMember(*lighting, "lighting", ctx, [&](const std::string& key, const nlohmann::json& v) {
             Color c;
             if (key == "ambient") {
-                if (ReadValue(c, v, ctx)) RenderSettings::SetAmbientLight(c);
+                if (ReadSceneColor(c, v, ctx)) RenderSettings::SetAmbientLight(c);
             } else if (key == "skyAmbient") {
-                if (ReadValue(c, v, ctx)) skyAmbient = c;
+                if (ReadSceneColor(c, v, ctx)) skyAmbient = c;
             } else if (key == "groundAmbient") {
-                if (ReadValue(c, v, ctx)) groundAmbient = c;
+                if (ReadSceneColor(c, v, ctx)) groundAmbient = c;
             } else {
                 return false;
             }
